On malformed UTF-8, utf8_character_count and utf8_prefix_length disagree with next_character, which reads a byte that starts no valid character as one character. Stray continuation bytes go uncounted, and a length limit can drop text that fits. Both should follow next_character's rule; results for valid UTF-8 stay the same.

Both functions classify bytes only as continuation or not, and never ask whether a continuation byte belongs to a character. utf8_character_count adds one for each byte that is not a continuation byte, so a stray one counts for nothing. utf8_prefix_length steps back from max_bytes while the byte at length is a continuation byte, with no bound except the start of the text. next_character, by its contract, reads a byte that starts no valid character as U+FFFD, one byte long. The web text code uses next_character to walk a line and utf8_character_count to estimate a width when it has no face, so the two can disagree on the same bytes.

For the count, I reuse each_character, which already visits malformed bytes singly, and increment once per call. For the prefix, I could walk forward from the start, but a limit can only cut a character whose lead byte is among the three bytes before it, since a character has at most four bytes. So I look back over at most three bytes for the nearest one that is not a continuation byte and decode there. If that character reaches past max_bytes, the prefix ends at its lead byte; otherwise max_bytes is already a boundary. This relies on decode returning 0 for a malformed character, so that a broken lead byte never reaches past the limit.

Take the bytes 41 80 80. The count is 1 today and becomes 3. With a limit of 2, the prefix length is 0 today, because the loop backs over both 80 bytes to the 41; it becomes 2. For the valid character E2 82 AC, the count stays 1, and a limit of 2 still gives 0, since the character needs three bytes.

A limit of 0 skips the loop and returns 0, and a text that fits still returns its full size early. Tests should pin down the stray-byte cases, a broken lead such as E2 82 41 with a limit of 1, which goes from 0 to 1, and valid two-, three- and four-byte characters cut at each inner position. The count now decodes instead of only testing bytes, but it is still a single pass.

@@ -175,18 +175,24 @@
 
 std::size_t utf8_character_count(std::string_view utf8) {
     std::size_t count = 0;
-    // Counts the bytes that are not continuation bytes, without validating, so each malformed lead
-    // byte counts as one character.
-    for (char b : utf8) count += !continuation(static_cast<unsigned char>(b));
+    // A malformed byte counts as one character, as next_character reads it.
+    each_character(utf8, replacement, [&count](char32_t) { ++count; });
     return count;
 }
 
 std::size_t utf8_prefix_length(std::string_view utf8, std::size_t max_bytes) {
     if (utf8.size() <= max_bytes) return utf8.size();
-    std::size_t length = max_bytes;
-    // Back up over the continuation bytes of a character the limit cuts.
-    while (length > 0 && continuation(static_cast<unsigned char>(utf8[length]))) --length;
-    return length;
+    // A character the limit cuts has its lead byte at most three bytes before the limit.
+    const std::size_t earliest = max_bytes > 3 ? max_bytes - 3 : 0;
+    for (std::size_t at = max_bytes; at > earliest;) {
+        --at;
+        if (continuation(static_cast<unsigned char>(utf8[at]))) continue;
+        // A malformed lead byte decodes to length 0, so it never reaches past the limit.
+        char32_t c;
+        return at + decode(utf8, at, c) > max_bytes ? at : max_bytes;
+    }
+    // Only stray continuation bytes before the limit: each is a character of its own.
+    return max_bytes;
 }
 
 std::size_t length_without_split_character(std::string_view cut) {
